RenameItem is harder to follow than its job requires. Its return statements go through a local helper that also writes the row's caption, so a line that looks like a plain return has a side effect. The check for a name clash, the message box and the reset of the name all sit inside a loop over the folder's children, several levels deep. Make each exit show what it does to the caption and the name, and separate finding a clash from reporting it. Results, message text, captions and the returned name must stay as they are.

RenameItem has three outcomes: there is nothing to rename, the new name is already taken, or the rename goes ahead. Today all three return through the lambda finish, which captures by reference, assigns newName to item.Caption and hands its bool argument straight back. At the call site, return finish(false) reads like a wrapped return value, and nothing there says that the row changes. The comment above the lambda has to explain this, and it also has to warn that the clash branch resets newName first, because the lambda picks up whatever newName holds at the moment of the call.

The clash branch is the second awkward part. The code tests parent.Children, loops over the children, compares each display name with newName, and then asks the user, resets the name and returns from inside the loop body. The loop really answers a yes-or-no question, but a reader has to notice the return at the bottom to see that the box can appear at most once. The nesting also pushes the prompt text far to the right.

I drop the lambda and write the caption assignment out at each exit. That is one extra line per exit, and in return each exit says exactly what it does. A scope guard that sets the caption on leaving would also remove the repetition, but it would hide the side effect even better than finish does, and that hiding is what I want to get rid of. Assigning the caption once at the top does not work either, because the clash branch ends with the old name and UpdateListItem may write the caption later.

For the clash I use std::ranges::any_of over the siblings and store the answer in a bool, taken. The headers this code builds on already use std::span, so C++20 is available, and the file includes <algorithm> for std::clamp. Children is null for a folder that is not loaded, so the null test stays in front of the search, and a null list still means no clash. The prompt then sits one level deep in a plain if, with the same caption, text, icon and button. One small benefit is that the iteration over the children is finished before the prompter runs.

Take a folder with A.TXT and B.TXT, where the user types B.TXT for A.TXT. Under the present lines the loop reaches B.TXT, asks with "A.TXT cannot be renamed: an item with this name already exists. Please choose another name.", sets newName to A.TXT, and finish(false) copies A.TXT into the caption. Under the new lines taken is true, the same box appears, newName and item.Caption both become A.TXT, and the result is false. If the user types C.TXT instead, no sibling matches in either version, Rename receives C.TXT, the caption ends as C.TXT and the result is true.

Two edge cases need care. A row without data, or whose data has no Parent, still gets the typed text as its caption and answers false, even though nothing is renamed. The search also does not exclude the item itself, neither now nor afterwards. If the item is among its parent's children, as it probably always is, typing its unchanged display name still counts as a clash and still brings up the box. That may deserve a separate decision, but changing it here would alter a result, so I leave it alone.

On the successful path the caption assignment after the refresh loop can look redundant, since UpdateListItem has probably just written the same text. It is not quite redundant: the function receives item separately from list, so nothing guarantees that item is one of the rows in list.Items. I keep the assignment and give it a short comment, so that nobody removes it later as a duplicate.

No caller has to change. The browser passes its list, the row and a name, and it gets the same bool and the same name back. The command tests already call RenameItem for refused and accepted names and for an empty row. What they should pin down is the returned bool, the final newName and the row's caption for each of the three outcomes, plus exactly one prompt on a clash.

@@ -27,35 +27,30 @@
 
 bool RenameItem(devices::TListView& list, devices::TListItem& item, std::string& newName) {
     devices::TCustomItem* data = item.Data;
-    // Every exit goes through finish, so item.Caption always ends as newName; the clash branch
-    // first resets newName to the old name.
-    const auto finish = [&](bool renamed) {
+    if (!data || !data->Parent) {
         item.Caption = newName;
-        return renamed;
-    };
-    if (!data || !data->Parent) {
-        return finish(false);
+        return false;
     }
     // Names are compared as displayed, with the deleted marker replaced, so a clash is judged on
     // the text the user sees.
     const std::string oldName = devices::ReplaceDeletedChar(*data);
-    const devices::TCustomDirectory& parent = *data->Parent;
-    if (parent.Children) {
-        for (const auto& child : *parent.Children) {
-            if (devices::ReplaceDeletedChar(*child) == newName) {
-                data->Drive->Context().Prompter.Ask(platform::TPrompt{
-                    QCoreApplication::translate("tw::app::ItemCommands", "Information")
-                        .toStdString(),
-                    oldName + QCoreApplication::translate(
-                                  "tw::app::ItemCommands",
-                                  " cannot be renamed: an item with this name already exists. "
-                                  "Please choose another name.")
-                                  .toStdString(),
-                    platform::TPromptIcon::piInformation, platform::TPromptButtons::pbOK});
-                newName = oldName;
-                return finish(false);
-            }
-        }
+    const auto& siblings = data->Parent->Children;
+    const bool taken =
+        siblings && std::ranges::any_of(*siblings, [&newName](const auto& sibling) {
+            return devices::ReplaceDeletedChar(*sibling) == newName;
+        });
+    if (taken) {
+        data->Drive->Context().Prompter.Ask(platform::TPrompt{
+            QCoreApplication::translate("tw::app::ItemCommands", "Information").toStdString(),
+            oldName + QCoreApplication::translate(
+                          "tw::app::ItemCommands",
+                          " cannot be renamed: an item with this name already exists. "
+                          "Please choose another name.")
+                          .toStdString(),
+            platform::TPromptIcon::piInformation, platform::TPromptButtons::pbOK});
+        newName = oldName;
+        item.Caption = oldName;
+        return false;
     }
     data->Rename(newName);
     // Several rows may point at the same data; each of them is refreshed, not only the row being
@@ -65,7 +60,9 @@
             data->UpdateListItem(row);
         }
     }
-    return finish(true);
+    // item need not be one of list's rows, so its caption is not left to the loop above.
+    item.Caption = newName;
+    return true;
 }
 
 bool EditProperties(QWidget* parent, devices::TListItem& item) {
